When the outline's File menu closes the Outline View or swaps it for the Tree View, the result leaves no trace. If the window stays open because a label edit is kept, if the Tree View refuses the project and the outline comes back, or if no view opens at all, the log says nothing. The same is true when Move Up, Move Down or Move to Heading are greyed out. Please make these situations diagnosable from the log. A switch that ends with no view open should be logged by default; the routine messages should stay silent until someone turns them on. Menu behaviour must not change.

The two commands that close the outline discard most of what they learn. `mnuClose` calls `DiscardViews` and ignores its bool, so a window that stays open looks the same as a click that never arrived. `mnuOpenDB` does test that bool, but returns silently when it is false. After that it compares the first `ShowChosenView` result with `Refused` only, and it ignores the result of the second call completely.

The last gap matters most. By the time `ShowChosenView` runs, the outline has already been discarded. `ViewOutcome` has five values, and four of them mean that the requested view did not open. If the first call returns `NotAvailable`, the present condition is false, the lambda ends, and the writer is left without the outline or the Tree View. If the first call returns `Refused`, `iViewChoice` has become `OutlineViewChoice`, and the outline then refuses as well, the second `Refused` is lost in the same way. A refusing view is expected to say why on screen, but nothing records which path the command took.

I keep the outcome in a local variable, overwrite it when the fallback runs, and check it once at the end. Any value other than `Opened` produces a warning with the outcome's name and the current `iViewChoice`. For a first result of `NotAvailable` with the choice still at `TreeViewChoice`, today's code logs nothing, while the new code logs "mnuOpenDB: no view opened, outcome NotAvailable, iViewChoice 0". A refusal followed by a successful return to the outline gives no warning, because the outcome is then `Opened`; it gives only a debug message saying that the Tree View refused. Checking once at the end is better than a message after each call, since a first refusal that the fallback repairs is not a failure.

The levels follow from who caused the situation. A kept label edit is the writer's own decision, and the return to the outline is a designed path, so both are debug messages. Ending with no view is not something the menu item intends, so it is a warning. I use a Qt logging category whose default threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. Plain `qDebug` would print on every run and could not be filtered separately from the rest of the program. A message box would be wrong, because it would change what the writer sees and could repeat what the refusing view has already said.

The outcome needs a readable name in the log. `ViewOutcome` is a plain enum class that I have no reason to expect the debug stream to print by name, and a bare number would force the reader back to the declaration. A small switch in an unnamed namespace covers the five values, with a final return for anything outside them. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a sixth value later.

The other silent spot is the end of `setOutlineMenu`. `movable` combines two conditions, `ownOrder_` and `HasPlace(CurrentNode)`, so a disabled Move Up does not say which of them failed. Logging `ownOrder_` beside `movable` settles it: `ownOrder_` false explains the state by itself, while `ownOrder_` true with `movable` false means that the current node has no place. I add `NodeType` and whether the node is a Sub-Heading, which decides Move to Heading. I do not call `HasPlace` separately for the message, because today it is skipped when `ownOrder_` is false, and a diagnostic should not add calls on the node.

The order of evaluation in `mnuOpenDB` has to survive. The condition reads `iViewChoice` after the first `ShowChosenView` returns, and that call may change it; storing the outcome first keeps this sequence. The queued connections stay as well, and the lambdas still capture nothing, so logging after the window has closed touches no member of the form.

A test should register an opener for the Tree View that refuses without changing `iViewChoice`, trigger `mnuOpenDB`, and expect one warning that contains "outcome Refused". A second case should have the refusing opener set `OutlineViewChoice` and the outline open again, and expect no warning. With the category's debug output enabled, closing during a kept label edit should log that the Outline View stayed open. Any existing test that treats every warning as a failure and ends this command without a view would have to expect the message, which still has to be checked.

@@ -14,11 +14,39 @@
 #include "nodes/outlinemoves.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace outline {
 
 using app::mainWindow;
+
+namespace {
+
+// What the outline's menus decided and how their commands ended. Warnings are always
+// logged; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutlineMenus, "outline.menus", QtWarningMsg)
+
+// The name of an outcome, as the log shows it.
+const char* outcomeName(app::ViewOutcome outcome)
+{
+    switch (outcome) {
+    case app::ViewOutcome::Opened:
+        return "Opened";
+    case app::ViewOutcome::Refused:
+        return "Refused";
+    case app::ViewOutcome::NothingChosen:
+        return "NothingChosen";
+    case app::ViewOutcome::NotAvailable:
+        return "NotAvailable";
+    case app::ViewOutcome::Kept:
+        return "Kept";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void frmOutline::buildMenus()
 {
@@ -51,19 +79,31 @@
     // These close the window that owns this menu: they run once the menu has finished
     // with its click, for a long job after them may let the closed window be deleted.
     add(
-        file, "mnuClose", QStringLiteral("&Close Outline"), [] { app::DiscardViews({"frmOutline"}); },
+        file, "mnuClose", QStringLiteral("&Close Outline"),
+        [] {
+            if (!app::DiscardViews({"frmOutline"}))
+                qCDebug(lcOutlineMenus, "mnuClose: the Outline View stayed open");
+        },
         Qt::QueuedConnection);
     add(
         file, "mnuOpenDB", QStringLiteral("Close Outline and &Open Database..."),
         [] {
-            if (!app::DiscardViews({"frmOutline"}))
+            if (!app::DiscardViews({"frmOutline"})) {
+                qCDebug(lcOutlineMenus, "mnuOpenDB: the Outline View stayed open");
                 return; // a label edit is kept
+            }
             // The choice is set before ShowChosenView, which opens the view the choice names.
             db::ProgramState& s = db::programState();
             s.iViewChoice = db::TreeViewChoice;
+            app::ViewOutcome outcome = app::ShowChosenView();
             // A Tree View with no Heading to show sends the writer back to the outline.
-            if (app::ShowChosenView() == app::ViewOutcome::Refused && s.iViewChoice == db::OutlineViewChoice)
-                app::ShowChosenView();
+            if (outcome == app::ViewOutcome::Refused && s.iViewChoice == db::OutlineViewChoice) {
+                qCDebug(lcOutlineMenus, "mnuOpenDB: the Tree View refused, back to the Outline View");
+                outcome = app::ShowChosenView();
+            }
+            if (outcome != app::ViewOutcome::Opened)
+                qCWarning(lcOutlineMenus, "mnuOpenDB: no view opened, outcome %s, iViewChoice %d",
+                          outcomeName(outcome), int(s.iViewChoice));
         },
         Qt::QueuedConnection);
     separator(file, "sep0");
@@ -135,7 +175,11 @@
     const bool movable = ownOrder_ && nodes::HasPlace(CurrentNode);
     items_.value(QStringLiteral("mnuMoveUp"))->setEnabled(movable);
     items_.value(QStringLiteral("mnuMoveDown"))->setEnabled(movable);
-    items_.value(QStringLiteral("mnuMoveToHeading"))->setEnabled(nodes::IsSubHeadingNode(CurrentNode));
+    const bool subHeading = nodes::IsSubHeadingNode(CurrentNode);
+    items_.value(QStringLiteral("mnuMoveToHeading"))->setEnabled(subHeading);
+    // With ownOrder_ true and movable false, it is the current node that has no place.
+    qCDebug(lcOutlineMenus).nospace() << "setOutlineMenu: NodeType " << NodeType << ", ownOrder_ " << ownOrder_
+                                      << ", movable " << movable << ", subHeading " << subHeading;
 }
 
 } // namespace outline
